The place key tests leave gaps at the edges of a layout. Printed keys are read back through `ReadPlaceKey` only, although `SlotAtStartOf` has to recognise the same slots. A number such as 257, which would wrap to 1 in the 8 bits a slot keeps, is never tried. Please check that both readers agree on every printed slot, with and without a field after it, that a list key starts no slot, and that numbers just outside a bound or wrapping into it are refused in both layouts. A wrong slot here would point a user at the wrong member.

The round-trip test walks each slot of a layout, prints it with `NameOf`, and expects `ReadPlaceKey` to return that slot with the list flag unset. It then prints the list with `ListNameOf` and expects the first slot of that list with the flag set. That pins down one reader well. The loop asks nothing of `SlotAtStartOf`, which has to recognise the same slots at the front of longer keys.

The two readers promise related things. `ReadPlaceKey` takes a whole key or returns a `PlaceKeyRefusal`, while `SlotAtStartOf` returns a slot and the field after it, or nothing when the key starts with no slot of the layout. They probably share some parsing, but a test should not rely on that. If one of them were changed alone, the round-trip loop would still pass while the other reader disagreed about a slot.

The second gap is about the width of the numbers. `MemberSlot` keeps `box` and `index` as `uint8_t`, both counted from 0, while the keys count from 1. A reader that narrows a number before it compares it with the bound would read 257 as 1, and so would take `party.257` as the first party slot. The rows at the bounds in the key table use small numbers such as 20 and 25, and these cannot reveal that mistake.

I do not claim that the present readers make this mistake. The declared contract says that N runs to the party's 6, and that B and S run to the layout's boxes and their capacity, so 257 has to be refused already. What is missing is a case that says so, and that is what I want to add. No production behaviour needs to change.

For the wrapping numbers I prefer literal rows in the existing table to a computed loop. A literal such as `boxes.268.20` shows its purpose at once: 268 is 256 plus the 12 boxes of the international layout, and 20 is the last slot of such a box. For the Japanese layout the matching values are 264 for the box and 286 for the slot. I include both ends of each range, because 257 wraps to the first number and 256 plus the bound wraps to the last.

The wrapping rows cover the list form as well, since `boxes.257` and `boxes.264` name a whole list and may be checked separately from a slot key. I also add 65537, which is 2^16 + 1, for the party, and 4294967297, which is 2^32 + 1, in each of the two box positions. A box key has two numbers, and a correct check on one of them says nothing about the other.

In the round-trip loop, the natural step is to pass each printed key to `SlotAtStartOf` twice. The bare key must give the slot with an empty field, and the key followed by `.level` must give the slot with the field `level`. Both checks belong before the `continue` for the Day Care, because `daycare` is a slot that can carry a field like any other.

The list checks belong after that `continue`. For the party and the boxes, a list name is not a slot, so `SlotAtStartOf` must return nothing for `boxes.8`, and also nothing for `boxes.8.level`, where the text after the box is no slot number. The Day Care must stay out of these checks, because its list name is `daycare`, and that text does name a slot.

Take Box(7, 29) in the Japanese layout. Today the loop prints `boxes.8.30` and compares only the result of `ReadPlaceKey` with that slot. With the new checks, `SlotAtStartOf` must also return Box(7, 29) with an empty field for `boxes.8.30`, and Box(7, 29) with `level` for `boxes.8.30.level`. If it stopped at slot 20 by mistake, the present loop would pass and the extended one would fail on that key.

The round trip can only show that valid slots are taken, because it starts from slots that exist. The opposite side needs a test of its own, which builds keys with exactly one number outside its bound: 0, or one more than the layout has. For the party these are `party.0` and `party.7`. For the boxes I combine a bad box number with each valid slot number, and each valid box number with a bad slot number, so no reader can pass by checking only one of the two.

In the international layout this gives 2 party keys, 2 times 21 keys with a bad box, counting the list key itself, and 12 times 2 keys with a bad slot, which is 68 keys. In the Japanese layout, with 8 boxes of 30, it is 2 plus 62 plus 16, which is 80 keys. That costs next to nothing to run. I take the limits for the loops from `boxCount`, `boxCapacity` and `kMostPartyCount`, so the keys do not depend on `PlaceKeyBoundsOf`, which serves only for the expected refusal.

Each of those keys must make `ReadPlaceKey` return a refusal that carries the key's own text and the layout's bounds, and must make `SlotAtStartOf` return nothing, both for the bare key and with `.level` after it. Since the same key can be valid in one layout and refused in the other, a failure message with the key alone would be ambiguous. A `SCOPED_TRACE` with the layout's kind settles that.

`SlotAtStartOf` has one risk of its own, because it looks for a prefix. A careless reader could match `party.1` at the start of `party.10.level` and return `0.level` as the field, or find slot 20 in `boxes.1.200.level`. The contract puts a dot between the slot and the field, so these keys start with no slot. I add such keys to its table, together with the wrapping numbers followed by a field, such as `party.257.level`, which must also give nothing.

As for the remaining details, the new test uses `std::string` and `std::to_string`, so I include `<string>`, and `<vector>` with it, because the file should name the containers it uses. I compare an absent result through `has_value()`, which avoids asking the test library to print `std::nullopt`. The opening comment of the file should also say that the two readers are held to the same slots. No existing expectation needs to be altered or loosened.

@@ -3,11 +3,16 @@
  * "boxes.B.S", "daycare" and the list forms "party" and "boxes.B" into a slot plus a list flag,
  * within the layout's bounds, and refuses any other text together with those bounds. Keys count
  * from 1, while slots count from 0. NameOf and ListNameOf print keys that read back as the same
- * slot. SlotAtStartOf splits a longer key into its slot and the field text after it.
+ * slot. SlotAtStartOf splits a longer key into its slot and the field text after it, and is held to
+ * the same slots of a layout as ReadPlaceKey: neither takes a number outside its bound, nor one
+ * that would wrap into the bound in the 8 bits a slot keeps.
  */
 #include "save/PlaceKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,22 @@
         {"boxes.8.20", en, PlaceKey{MemberSlot::Box(7, 19), false}},
         {"boxes.1.25", en, std::nullopt},
         {"boxes.1.25", ja, PlaceKey{MemberSlot::Box(0, 24), false}},
+        // Past the bounds, but within them if cut to the 8 bits a slot keeps: 257 is 256 + 1, and
+        // 262, 264, 268, 276 and 286 are 256 plus a bound of the layout.
+        {"party.257", en, std::nullopt},
+        {"party.262", ja, std::nullopt},
+        {"boxes.257", en, std::nullopt},
+        {"boxes.264", ja, std::nullopt},
+        {"boxes.257.1", en, std::nullopt},
+        {"boxes.268.20", en, std::nullopt},
+        {"boxes.264.30", ja, std::nullopt},
+        {"boxes.1.257", en, std::nullopt},
+        {"boxes.12.276", en, std::nullopt},
+        {"boxes.8.286", ja, std::nullopt},
+        // The same for 16 bits and, in either number of a box key, for 32 bits.
+        {"party.65537", en, std::nullopt},
+        {"boxes.4294967297.1", en, std::nullopt},
+        {"boxes.1.4294967297", ja, std::nullopt},
         // No key of the grammar.
         {"", en, std::nullopt},
         {"boxes", en, std::nullopt},
@@ -106,6 +127,11 @@
         for (const MemberSlot& slot : slots) {
             EXPECT_EQ(save::ReadPlaceKey(save::NameOf(slot), *layout), save::PlaceKeyReading(PlaceKey{slot, false}))
                 << save::NameOf(slot);
+            // SlotAtStartOf finds the same slot, whether the key ends there or a field follows.
+            const std::string name = save::NameOf(slot);
+            EXPECT_EQ(save::SlotAtStartOf(name, *layout), std::optional(save::SlotAndField{slot, ""})) << name;
+            EXPECT_EQ(save::SlotAtStartOf(name + ".level", *layout), std::optional(save::SlotAndField{slot, "level"}))
+                << name;
             // The Day Care's list name is just "daycare", which reads back as the single slot and
             // not as a list, so it has no list check.
             if (slot.place == save::MemberPlace::Daycare) continue;
@@ -114,6 +140,10 @@
             first.index = 0;
             EXPECT_EQ(save::ReadPlaceKey(save::ListNameOf(slot), *layout), save::PlaceKeyReading(PlaceKey{first, true}))
                 << save::ListNameOf(slot);
+            // A list is no slot, so SlotAtStartOf finds none in its key, nor with a field after it.
+            const std::string list = save::ListNameOf(slot);
+            EXPECT_FALSE(save::SlotAtStartOf(list, *layout).has_value()) << list;
+            EXPECT_FALSE(save::SlotAtStartOf(list + ".level", *layout).has_value()) << list;
         }
     }
     // Printing adds 1 to each index: Box(7, 29) becomes "boxes.8.30".
@@ -121,6 +151,35 @@
     EXPECT_EQ(save::ListNameOf(MemberSlot::Box(7, 29)), "boxes.8");
     EXPECT_EQ(save::NameOf(MemberSlot::Party(1)), "party.2");
     EXPECT_EQ(save::ListNameOf(MemberSlot::Daycare()), "daycare");
+}
+
+// Each number of a key is held to its own bound: with one number at 0 or one past what the layout
+// has, the key names no place, whatever the other number is.
+TEST(PlaceKeys, NeitherReaderTakesANumberJustOutsideItsBound) {
+    for (const save::SaveLayout* layout : {&save::kInternational, &save::kJapanese}) {
+        // The same key can be good in one layout and refused in the other, so a failure names the
+        // layout too.
+        SCOPED_TRACE(layout->kind == save::LayoutKind::Japanese ? "Japanese layout" : "international layout");
+        std::vector<std::string> outside;
+        for (int n : {0, save::kMostPartyCount + 1}) outside.push_back("party." + std::to_string(n));
+        // A box the layout lacks, as a list and with every slot number that a box has.
+        for (int b : {0, layout->boxCount + 1}) {
+            const std::string list = "boxes." + std::to_string(b);
+            outside.push_back(list);
+            for (int s = 1; s <= layout->boxCapacity; ++s) outside.push_back(list + "." + std::to_string(s));
+        }
+        // Every box the layout has, with a slot number that no box has.
+        for (int b = 1; b <= layout->boxCount; ++b)
+            for (int s : {0, layout->boxCapacity + 1})
+                outside.push_back("boxes." + std::to_string(b) + "." + std::to_string(s));
+        const save::PlaceKeyBounds allowed = save::PlaceKeyBoundsOf(*layout);
+        for (const std::string& key : outside) {
+            EXPECT_EQ(save::ReadPlaceKey(key, *layout), save::PlaceKeyReading(save::PlaceKeyRefusal{key, allowed}))
+                << key;
+            EXPECT_FALSE(save::SlotAtStartOf(key, *layout).has_value()) << key;
+            EXPECT_FALSE(save::SlotAtStartOf(key + ".level", *layout).has_value()) << key;
+        }
+    }
 }
 
 TEST(SlotAtStartOf, NamesTheSlotAKeyStartsWithAndTheFieldAfterIt) {
@@ -143,6 +202,16 @@
         {"boxes.current", &save::kInternational, std::nullopt},
         {"party_items.1", &save::kInternational, std::nullopt},
         {"checksum.main", &save::kJapanese, std::nullopt},
+        // A number is read to its end: "party.10" is not "party.1" with more text after it.
+        {"party.10.level", &save::kInternational, std::nullopt},
+        {"boxes.120.1.level", &save::kInternational, std::nullopt},
+        {"boxes.1.200.level", &save::kInternational, std::nullopt},
+        {"boxes.8.300.level", &save::kJapanese, std::nullopt},
+        // Nor does a number wrap to one the layout has in the 8 bits a slot keeps.
+        {"party.257.level", &save::kInternational, std::nullopt},
+        {"boxes.257.1.level", &save::kInternational, std::nullopt},
+        {"boxes.1.257.level", &save::kInternational, std::nullopt},
+        {"boxes.264.286.level", &save::kJapanese, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(save::SlotAtStartOf(c.key, *c.layout), c.start) << c.key;
 }
